The investigations benchmark times only the offered actions, although the case list and the rooms ask more than that on each frame. The active cases, their notifications and stage progress, and the badge of every room go unmeasured, so a slowdown there stays hidden. Nothing shows how such questions grow with a long save either, because the synthetic store always holds 200 cases.

Please measure the case list and the room badges on the shipped configuration, and notifications and badges on saves of 50, 200 and 800 cases with a growth estimate. The existing benchmarks keep their names and workloads.

The only query this program times today is GetAvailableActions, called once per shipped case. IInvestigationFeature offers other questions that a screen has to repeat while it is open: GetActiveInvestigations, HasNotification, GetStageProgress and GetRoomStage. The opening comment speaks of what the case list and windows ask for each frame, but the code behind it covers just one of those questions.

The gap matters because these queries probably cost more as the save grows. GetRoomStage is documented to prefer the first running stage in a room over a finished one that waits to be viewed. With no running stage there, it therefore has to consider every state before it can answer. HasNotification takes a case id, so it probably searches the store for the state. Asking it once per case could then be quadratic, and I still have to check that against the implementation.

The two fixtures stand in the way. ShippedModel has the feature service but takes its cases from the shipped configuration, so their number cannot be chosen. TwoHundredCases has a synthetic store, but its member list ends at cases: it has neither a FeatureConfigResolver nor an InvestigationFeature, so none of these queries can be asked of it. Its loops also fix the number of cases at 200.

The smallest step would be to copy the two missing members into TwoHundredCases. I decide against it, because nine of its members already repeat ShippedModel line for line, and their order matters since each takes references to earlier ones. Two more repeated members would make that order harder to keep right in both places. I move the shared wiring into a base, CaseModel, which keeps ShippedModel's member list and its comment about the declaration order.

The base constructor registers the entity types and does nothing else. A base is fully constructed before the body of a derived constructor runs, so both derived fixtures can call config.Load at once and still meet the rule that registration comes before loading. The registration order is the one ShippedModel uses now: configuration, A/B tests, police model. The synthetic fixture gains the A/B test types this way. Its bundle holds only InvestigationActionConfig and InvestigationConfig rows, so the extra registrations add no entities to it.

ShippedModel keeps its loading and its room creation. It also takes over the loop that calls GetState for every case and sets the variable "seen", which now sits in the offered actions benchmark. The header says that a state is created on first request and that FindState never creates one. A room badge query would therefore probably find nothing to walk if no state had been requested before. With the loop in the constructor, each shipped benchmark starts from a full store, and the offered actions benchmark measures exactly the states it measures today.

For the case list I time one whole frame instead of each call alone. The loop asks for the active cases, then for each of them its notification, with the room it points to, and its stage progress. This is a plausible order for a list that draws itself, and it includes the cost of the returned vector of ids. The number of active cases is limited by GetMaxPossibleInvestigations, a sum over the built rooms, so I report it as the counter "active". Without it, a reader could mistake the time for the cost of all shipped cases.

The badge benchmark asks GetRoomStage for each RoomConfig, which are the same rows the fixture builds its rooms from. In this fixture no stage is started and no needView is set, so I expect every answer to be empty. That suits the purpose, because an empty answer cannot end the search early. The counter "rooms" gives the divisor for the cost of one badge.

The synthetic fixture becomes SyntheticCases and takes the number of cases as a constructor argument, which both loops use. The two loops must agree: a state without its configuration row would be dropped when the chunk is loaded, and a row without its state would be created on first request. With 200 the fixture yields case0 to case199, as now. With 50 it yields case0 to case49, a store the present lines cannot produce at all.

Two benchmarks then run at 50, 200 and 800 cases. The first asks HasNotification for every configured case. I take the ids from the configuration, so each query includes the lookup a real caller pays for. The second asks for the badge of two rooms: "room_briefing", which every synthetic case names in needView, and "room_without_cases", which none names. With 50 cases the first room should show case0 as finished, while the second should give no badge after all 50 states are considered.

I leave the active list out of the growing store. That fixture builds no rooms, so the capacity is zero and the list should be empty whatever the number of cases. Timing it there would give a flat and misleading curve. Building rooms would need room and level rows in the synthetic bundle, which is a separate piece of work, so a comment by these benchmarks states the reason.

Both growing benchmarks call SetComplexityN with the number of cases and are registered with Complexity(), so the library prints a fitted growth order beside the times. Three sizes, each four times the one before, are enough to tell linear from quadratic growth: from 200 to 800 cases, linear work takes about 4 times as long and quadratic work about 16 times. I set no time targets for the new measurements, because I have nothing to derive them from.

The chunk benchmarks must stay comparable with earlier readings. They construct SyntheticCases with 200 and keep their registered names, without an Arg, because an argument would append "/200" to the name and could break a filter or a comparison. Their timed loops stay as they are. The members they gain, features and feature, are constructed before the loop and are not used inside it.

No assertion fits in a benchmark, but some things should be checked on a run. The old names must still appear, "rooms" must equal the number of room rows, and "active" should be above zero, or the case list benchmark times an empty list. A unit test elsewhere could pin the behaviour the badge benchmark relies on: a running stage takes precedence over a case that waits to be viewed, and a room without cases has no badge. Running stages stay outside these measurements, so the stage progress timed here is that of cases at rest.

@@ -1,11 +1,15 @@
-// Investigations: the offered actions of every shipped case, as the case list and windows ask for
-// them each frame (target < 20 us for all cases), and a round trip of the chunk "INVESTIGATION" with
-// 200 cases, each with steps and variables (target < 1 ms). Resources come from PRECINCT_BINARY_DIR
-// (default build/release).
+// Investigations: what the case list, the windows and the rooms ask for each frame, and the save chunk.
+// On every shipped case: the offered actions (target < 20 us for all cases), the case list and the
+// room badges. On stores of 50, 200 and 800 synthetic cases: notifications and room badges, to show
+// how they grow with the save. The chunk "INVESTIGATION": a round trip with 200 cases, each with steps
+// and variables (target < 1 ms). Resources come from PRECINCT_BINARY_DIR (default build/release).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "BenchGame.h"
 #include "framework/abtests/ABTestConfigs.h"
@@ -28,20 +32,15 @@
 
 using bench::ResourcesDir;
 
-// Times queries on the shipped investigations and the saving and loading of a synthetic store of
-// 200 cases. Two fixtures each wire up a small model without the rest of the game: configuration,
-// clock, timers, station and cases. In both, the entity types are registered before the
-// configuration is loaded, and only then are rooms or cases created from it. The benchmarks build
+// What both fixtures share: a small model without the rest of the game, made of configuration,
+// clock, timers, station and cases. The entity types are registered here, before a derived fixture
+// loads its configuration; only then does that fixture create rooms or cases. The benchmarks build
 // their fixture before the timed loop, so the setup is not part of the result.
-struct ShippedModel {
-    ShippedModel() {
+struct CaseModel {
+    CaseModel() {
         framework::RegisterConfigEntities(registry);
         framework::RegisterABTestEntities(registry);
         model::RegisterPoliceModelEntities(registry);
-        framework::FileResourceReader resources(ResourcesDir());
-        config.Load(resources.ReadBytes("BinConfigs/config"), "BinConfigs/config");
-        // The rooms come from the loaded configuration, so this must follow Load.
-        for (const auto* room : config.Get<model::RoomConfig>()) station.CreateRoom(room->Id);
     }
     // The declaration order is the construction order: each member takes references to earlier
     // ones, and destruction runs in reverse. Moving a member above something it refers to would
@@ -59,12 +58,23 @@
     model::InvestigationFeature feature{config, features, cases, station, timers};
 };
 
+// The shipped configuration with every room built and the state of every case created.
+struct ShippedModel : CaseModel {
+    ShippedModel() {
+        framework::FileResourceReader resources(ResourcesDir());
+        config.Load(resources.ReadBytes("BinConfigs/config"), "BinConfigs/config");
+        // The rooms come from the loaded configuration, so this must follow Load.
+        for (const auto* room : config.Get<model::RoomConfig>()) station.CreateRoom(room->Id);
+        // Touches the state of each case and gives it a variable, so that no timed loop measures the
+        // first-time setup of these states.
+        for (const auto* investigation : config.Get<model::InvestigationConfig>())
+            feature.GetState(investigation->Id)->Variables["seen"] = "";
+    }
+};
+
 void BM_AvailableActionsOfEveryCase(benchmark::State& state) {
     ShippedModel shipped;
     const auto configs = shipped.config.Get<model::InvestigationConfig>();
-    // Touches the state of each case before timing and gives it a variable, so the loop does not
-    // measure first-time setup of these states.
-    for (const auto* config : configs) shipped.feature.GetState(config->Id)->Variables["seen"] = "";
     for (auto _ : state) {
         // The sum gives the calls a result that is used, so the compiler cannot drop them.
         std::size_t offered = 0;
@@ -76,11 +86,46 @@
 }
 BENCHMARK(BM_AvailableActionsOfEveryCase)->Unit(benchmark::kMicrosecond);
 
-// 200 taken cases with two steps and three variables each, in a store whose configuration has them.
-struct TwoHundredCases {
-    TwoHundredCases() {
-        framework::RegisterConfigEntities(registry);
-        model::RegisterPoliceModelEntities(registry);
+// One frame of the case list: the active cases, then the notification and stage progress of each.
+void BM_CaseListOfShippedCases(benchmark::State& state) {
+    ShippedModel shipped;
+    std::size_t active = 0;
+    for (auto _ : state) {
+        const auto ids = shipped.feature.GetActiveInvestigations();
+        active = ids.size();
+        std::size_t notified = 0;
+        float progress = 0;
+        for (const auto& id : ids) {
+            std::optional<std::string> room;
+            if (shipped.feature.HasNotification(id, &room)) ++notified;
+            progress += shipped.feature.GetStageProgress(id);
+            benchmark::DoNotOptimize(room);
+        }
+        benchmark::DoNotOptimize(notified);
+        benchmark::DoNotOptimize(progress);
+    }
+    // The capacity of the built rooms limits the list, so this can be less than all shipped cases.
+    state.counters["active"] = static_cast<double>(active);
+}
+BENCHMARK(BM_CaseListOfShippedCases)->Unit(benchmark::kMicrosecond);
+
+// One frame of the station: the badge of every room.
+void BM_RoomBadgesOfShippedCases(benchmark::State& state) {
+    ShippedModel shipped;
+    const auto rooms = shipped.config.Get<model::RoomConfig>();
+    for (auto _ : state) {
+        std::size_t badges = 0;
+        for (const auto* room : rooms)
+            if (shipped.feature.GetRoomStage(room->Id)) ++badges;
+        benchmark::DoNotOptimize(badges);
+    }
+    state.counters["rooms"] = static_cast<double>(rooms.size());
+}
+BENCHMARK(BM_RoomBadgesOfShippedCases)->Unit(benchmark::kMicrosecond);
+
+// count taken cases with two steps and three variables each, in a store whose configuration has them.
+struct SyntheticCases : CaseModel {
+    explicit SyntheticCases(int count) {
         // Three actions for all, so that the load's reconciliation finds every case.
         std::string bundle = "[";
         // The raw strings need the x delimiter because "set(v)" contains a parenthesis followed by
@@ -92,12 +137,12 @@
                       R"x(","ActionTimer":60,"Results":["set(v)"]})x";
         // Every case can start with a comma since the actions precede it; i = 7 gives the Id
         // "case7" and the Order 7.
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < count; ++i)
             bundle += R"(,{"$type":"Police.Model.Configs.InvestigationConfig","Id":"case)" + std::to_string(i) +
                       R"(","Order":)" + std::to_string(i) + R"(,"Actions":["a0","a1","a2"]})";
         bundle += "]";
         config.Load(bundle, "bench");
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < count; ++i) {
             // The Id and the step names must match the bundle above. The first two of the three
             // configured actions become steps, while "a2" has none.
             model::InvestigationState s;
@@ -110,20 +155,38 @@
             cases.Add(std::move(s));
         }
     }
-    // As in the other fixture, members must stay below those they refer to.
-    platform::NullLog log;
-    framework::EntityRegistry registry;
-    framework::ConfigManager config{registry, log};
-    platform::FakeUtcClock clock;
-    framework::SimulationUpdateService update{log};
-    framework::GTime gTime{update, clock};
-    framework::TimerService timers{update, gTime};
-    model::PoliceStation station{config, log};
-    model::InvestigationsModel cases{config, timers, station, log};
 };
 
+// The growth of the per-frame queries with the number of cases in the save. The active list is left
+// out: this store has no rooms, so its capacity is zero.
+void BM_NotificationsByCaseCount(benchmark::State& state) {
+    SyntheticCases world(static_cast<int>(state.range(0)));
+    const auto configs = world.config.Get<model::InvestigationConfig>();
+    for (auto _ : state) {
+        std::size_t notified = 0;
+        for (const auto* config : configs)
+            if (world.feature.HasNotification(config->Id)) ++notified;
+        benchmark::DoNotOptimize(notified);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_NotificationsByCaseCount)->Arg(50)->Arg(200)->Arg(800)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// Two rooms: the one every case waits in, and one that no case names.
+void BM_RoomBadgesByCaseCount(benchmark::State& state) {
+    SyntheticCases world(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::size_t badges = 0;
+        for (const char* room : {"room_briefing", "room_without_cases"})
+            if (world.feature.GetRoomStage(room)) ++badges;
+        benchmark::DoNotOptimize(badges);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RoomBadgesByCaseCount)->Arg(50)->Arg(200)->Arg(800)->Complexity()->Unit(benchmark::kMicrosecond);
+
 void BM_ChunkOf200CasesSavedAndLoaded(benchmark::State& state) {
-    TwoHundredCases world;
+    SyntheticCases world(200);
     // Saved once outside the loop just to report the size of the chunk.
     const auto text = world.cases.GetData();
     for (auto _ : state) {
@@ -139,7 +202,7 @@
 
 // Saving alone; the difference from the round trip above estimates the cost of loading.
 void BM_ChunkOf200CasesSaved(benchmark::State& state) {
-    TwoHundredCases world;
+    SyntheticCases world(200);
     for (auto _ : state) benchmark::DoNotOptimize(world.cases.GetData());
 }
 BENCHMARK(BM_ChunkOf200CasesSaved)->Unit(benchmark::kMicrosecond);
